When the text and path helpers give a surprising result, nothing tells a maintainer why. `commonpath()` refuses a mix of absolute and relative paths without saying which paths clash. An absolute later part silently replaces the path that `join()` has built so far. `splitlines()` breaks at characters such as a form feed without a trace. Please have the helpers log these cases, and also the path that leaves `commonpath()` without a shared component, with enough detail to find the offending input. Results and exception texts must stay as they are, and the messages about legal input should be off by default.

These helpers follow Python's rules exactly, and some of those rules are surprising in practice. The code applies them without any trace, so a wrong folder or an odd line split has to be traced back by guesswork. I want the input behind such a result to be readable from the log, while every return value and exception stays the same.

The clearest case is the mixed-path check in `commonpath()`. It compares `path.startsWith(kSep)` with `isAbsolute` and throws `ValueError("Can't mix absolute and relative paths")`. At that point the code knows the offending path, but the exception does not carry it. With a long list of paths, the reader of that text cannot tell which entry is wrong, or whether the first entry is the odd one out.

The obvious remedy is to put the paths into the exception text, but I reject it. The header gives this text as part of the function's contract, and `what()` is meant as the user-facing text. So the exception stays word for word, and the details go to a log message written just before the throw. The same header promises Python's exact semantics, which rules out softening any of the rules themselves.

For the channel I use a Qt logging category, `core.pytext`, because the code already works on Qt types and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The mixed-path message is a warning, because an exception follows it. The other three describe legal input with a correct result, so they are debug messages.

Take `commonpath({"/data/a", "/data/b", ""})`. Today it throws the fixed text and nothing more. With the new lines it first logs `commonpath() got 2 absolute and 1 relative paths, first "/data/a" at index 0 and "" at index 2`, then throws the same text. The empty string counts as relative because it does not start with a slash. The quotes that `QDebug` puts around a `QString` make it recognisable, which matters because an empty path is a probable cause of this error.

I report both counts and the first path of each kind, rather than only the path at which the loop stops. The loop measures every path against the first one, so a single relative path at the front makes the first absolute path look guilty. For `{"b", "/a", "/c"}` the loop stops at `"/a"`, although `"b"` is the exception among the three. The counts, 2 absolute and 1 relative, show that at once. `logMixedPaths()` runs only when both kinds are present, so both indices it uses are valid.

The second silent case in `commonpath()` is a result with no shared component. The reduction loop shortens `common` path by path, and once a path matches nothing, the rest of the loop cannot bring anything back. For `{"x/a", "x/b", "y/c"}` the result is the empty string, and nothing says that the third path caused it. The new lines log `commonpath(): "y/c" at index 2 shares no leading component with "x/a"` when debug output is on, and the result is still empty.

The condition for that message is `same == 0 && !common.isEmpty()`. It can hold at most once per call, because `common` becomes empty directly afterwards. Comparing with `paths.front()` is accurate even after some shortening, since the first remaining component still comes from the first path. If the first path has no components at all, as with `"."`, there is no shared part to lose and the message does not appear. To name the path I need its index, so the loop now counts through `paths` and picks the matching entry of `split`; the two have the same order and length.

In `join()`, the branch for a part that starts with a slash assigns `path = part`, and whatever was built before disappears. `join("/save", "/img.png")` gives `"/img.png"` today and still does. A caller who expected the file inside the save folder now finds `join() discards "/save" for the absolute part "/img.png"` in the debug log. I log only when `path` is not empty, because an empty path means that nothing is lost.

The remaining case is `splitlines()`. Its set of breaks includes the form feed, the separators 0x1C to 0x1E and U+2028, which many editors do not show as the end of a line. The program uses this function on dropped text, where such a character can easily come along from another application. For `"a\fb\n"` the result is the two lines `"a"` and `"b"`, and the debug log now adds `splitlines() made 2 lines, with breaks other than \n and \r: U+000C at 1`.

I considered counting these breaks inside the splitting loop, but that mixes bookkeeping into code that has to follow the rules precisely. A separate pass in `logRareBreaks()` keeps the loop untouched, and `lcPyText().isDebugEnabled()` guards it, so in normal operation the extra cost is one check per call. The pass asks `isLineBreak()` and leaves out `\n` and `\r`, so it cannot drift away from the set that the splitting uses.

Message size needs a limit as well. `logRareBreaks()` lists at most 5 positions and gives the remainder as a count, because a text could contain thousands of form feeds. It prints code points and offsets but not the text itself, since dropped text may be private and the position is enough to find the character. Paths are printed, because they are the very thing to diagnose, but `clipped()` cuts them after 160 units. It keeps the beginning, because the first character decides whether a path is absolute.

I leave two places quiet on purpose. The empty-list error of `commonpath()` already says everything there is to say, since there is no path to name. `codePointLess()` serves as a comparison for sorting, so a message there would be repeated for every pair and would explain nothing. The comment at the top of the code gets a few lines on the logging, so that a reader does not take the functions to be free of any output.

A test should pin down that the results and both exception texts are unchanged, which the existing checks on `commonpath()` and `splitlines()` largely do. New checks could install a message handler, enable debug output for the category and compare the messages for the inputs above. They should also confirm that `join("", "/a")` and a text with only `\r\n` breaks log nothing. One thing still has to be checked: if a test run makes Qt warnings fatal, the mixed-path test would now abort, because that case emits a warning.

@@ -4,10 +4,16 @@
  * uses its own, narrower set of breaks. The path functions look for the last slash or split at
  * slashes, and rely on a failed search giving -1, so that adding one lands on the start of the
  * text. Ordering compares units too, but remaps them where unit order and code-point order differ.
+ *
+ * Where one of Python's rules can surprise, the input behind it goes to the log category
+ * "core.pytext". A message never changes a result or the text of an exception.
  */
 #include "core/PyText.h"
 
 #include "core/Errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,6 +39,59 @@
 bool isSpaceUnit(QChar c)
 {
     return isSpace(c.unicode());
+}
+
+// Warnings show by default; the debug messages need the logging rule "core.pytext.debug=true".
+Q_LOGGING_CATEGORY(lcPyText, "core.pytext", QtInfoMsg)
+
+// A path as the messages quote it. The beginning is kept, since the first character decides whether
+// the path is absolute.
+QString clipped(const QString& path)
+{
+    constexpr qsizetype kMaxShown = 160;
+    if (path.size() <= kMaxShown) return path;
+    return path.left(kMaxShown) + QLatin1String("...");
+}
+
+// Tells where splitlines() broke the text at something other than \n or \r, which many editors do
+// not show as the end of a line. Gives code points and offsets only, never the text itself.
+void logRareBreaks(const QString& text, qsizetype lineCount)
+{
+    constexpr qsizetype kMaxListed = 5;
+    QStringList places;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n' || c == u'\r' || !isLineBreak(c)) continue;
+        if (++count > kMaxListed) continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        places << QStringLiteral("U+%1 at %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(i);
+    }
+    if (count == 0) return;
+    if (count > kMaxListed) places << QStringLiteral("%1 more").arg(count - kMaxListed);
+    qCDebug(lcPyText).noquote() << "splitlines() made" << lineCount
+                                << "lines, with breaks other than \\n and \\r:"
+                                << places.join(QLatin1String(", "));
+}
+
+// Names the paths behind the fixed exception text of commonpath(). Needs at least one path of each
+// kind. The counts show which kind is the odd one out, as the first path need not be the right one.
+void logMixedPaths(const QStringList& paths)
+{
+    qsizetype absolute = 0;
+    qsizetype firstAbsolute = -1;
+    qsizetype firstRelative = -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].startsWith(kSep)) {
+            if (absolute++ == 0) firstAbsolute = i;
+        } else if (firstRelative < 0) {
+            firstRelative = i;
+        }
+    }
+    qCWarning(lcPyText) << "commonpath() got" << absolute << "absolute and" << (paths.size() - absolute)
+                        << "relative paths, first" << clipped(paths[firstAbsolute]) << "at index"
+                        << firstAbsolute << "and" << clipped(paths[firstRelative]) << "at index"
+                        << firstRelative;
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
     }
     // Adds an unterminated last line; after "a\n" start equals n, so nothing is added.
     if (start < n) lines << text.mid(start);
+    // The extra pass over the text is made only when somebody reads its outcome.
+    if (lcPyText().isDebugEnabled()) logRareBreaks(text, lines.size());
     return lines;
 }
 
@@ -129,12 +190,17 @@
     QString path = first;
     // An empty part still adds the separator, so "a" joined with "" becomes "a/".
     for (const QString& part : rest) {
-        if (part.startsWith(kSep))
+        if (part.startsWith(kSep)) {
+            if (!path.isEmpty()) {
+                qCDebug(lcPyText) << "join() discards" << clipped(path) << "for the absolute part"
+                                  << clipped(part);
+            }
             path = part;
-        else if (path.isEmpty() || path.endsWith(kSep))
+        } else if (path.isEmpty() || path.endsWith(kSep)) {
             path += part;
-        else
+        } else {
             path += kSep + part;
+        }
     }
     return path;
 }
@@ -147,7 +213,10 @@
     std::vector<QStringList> split;
     split.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) {
-        if (path.startsWith(kSep) != isAbsolute) throw ValueError("Can't mix absolute and relative paths");
+        if (path.startsWith(kSep) != isAbsolute) {
+            logMixedPaths(paths);
+            throw ValueError("Can't mix absolute and relative paths");
+        }
         QStringList components;
         for (const QString& c : path.split(kSep))
             if (!c.isEmpty() && c != QLatin1String(".")) components << c;
@@ -156,10 +225,16 @@
     // Starts as the whole first path and can only shrink. Components are compared whole: "/a/b/c"
     // and "/a/bc" leave just "a", giving "/a".
     QStringList common = split.front();
-    for (const QStringList& components : split) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& components = split[static_cast<std::size_t>(i)];
         qsizetype same = 0;
         const qsizetype limit = std::min(common.size(), components.size());
         while (same < limit && common[same] == components[same]) ++same;
+        // Happens once at most, as common is empty from here on.
+        if (same == 0 && !common.isEmpty()) {
+            qCDebug(lcPyText) << "commonpath():" << clipped(paths[i]) << "at index" << i
+                              << "shares no leading component with" << clipped(paths.front());
+        }
         common = common.mid(0, same);
     }
     return (isAbsolute ? QString(kSep) : QString()) + common.join(kSep);
